The window's overwrite tests check job states only when every later job is refused. No case covers a user who answers differently from one question to the next, such as No and then Yes, or Yes and then No to All. Please add cases for such mixed answers that show which jobs are skipped, how often the question appears and what the summary counts.

The state checks at the end of `overwriteAnswers` are all or nothing. They run only when `successes == 1`, and they then require both `Job(1)` and `Job(2)` to be `JobState::Skipped`. A run that skips one later job and overwrites for the other has two successes, so those checks would not look at it at all. A program that let one answer leak onto the next job, or credited it to the wrong row, could therefore probably pass. The fixture already supports a sequence: its `answers` list is given in order and the last entry repeats.

I prefer a separate data-driven case, `mixedOverwriteAnswers`, to widening the existing one. The condition on `successes` suits uniform answers, and bending it to partial refusals would blur what it says. The new case instead names the rows expected to be skipped, so a failure shows which jobs were treated wrongly. It only adds tests; the existing checks keep their conditions and expectations.

Four jobs with the same address are needed, not three. The first job writes the file and the other three meet it. With only two later jobs, "No, then Yes" and "No, then Yes to All" would both ask twice and skip the same row, so they could not be told apart. The third later job separates them: a plain Yes is asked again, while Yes to All settles the remaining job silently. The same holds for No against No to All after a first Yes.

Take the answers 1169 and 1167, which are No and Yes. Row 1 is skipped, row 2 is overwritten, and row 3 asks again and gets the repeated 1167. The case expects three questions, the skipped list {1} and "Completed: 3 success, 1 failure". Under the present condition a mixed result like this never reaches the state checks, because its success count is not 1. With 1167 and 1170, Yes and No to All, row 1 is overwritten, row 2 is refused and row 3 follows without a question. That gives two questions, the skipped list {2, 3} and "Completed: 2 success, 2 failure".

Three checks work together. The number of questions separates single answers from answers for all, the collected rows show where each refusal landed, and the summary ties the totals together. Skipped jobs count as failures there, as the comment above the present state checks says, so any job that fails for another reason also breaks the expected text. The expectations rely on jobs running one after another, which is the default of `downloadsAtOnce`, so the answers reach the rows in list order. I leave Cancel out, because these cases are about choices that change between questions, and the four combinations cover both directions with single answers and answers for all.

@@ -37,6 +37,8 @@
     void missingFolderEndsBeforeAnyJob();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void mixedOverwriteAnswers_data();
+    void mixedOverwriteAnswers();
     void answersForAllDoNotCarryIntoTheNextRun();
     void stopDuringATransfer();
     void runningEnablingAndAppendedItems();
@@ -260,6 +262,40 @@
         QCOMPARE(f.window->Model()->Job(1).state, JobState::Skipped);
         QCOMPARE(f.window->Model()->Job(2).state, JobState::Skipped);
     }
+}
+
+void TestWindowRun::mixedOverwriteAnswers_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("skipped");
+    // Of four jobs with one title, rows 1 to 3 meet the file of row 0. A single answer settles
+    // its own job only, an answer for all also the jobs after it; the last answer repeats.
+    QTest::newRow("No, then Yes") << QList<int>{1169, 1167} << 3 << QList<int>{1};
+    QTest::newRow("Yes, then No") << QList<int>{1167, 1169} << 3 << QList<int>{2, 3};
+    QTest::newRow("No, then Yes to All") << QList<int>{1169, 1168} << 2 << QList<int>{1};
+    QTest::newRow("Yes, then No to All") << QList<int>{1167, 1170} << 2 << QList<int>{2, 3};
+}
+
+void TestWindowRun::mixedOverwriteAnswers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    QFETCH(QList<int>, skipped);
+    WindowFixture f;
+    QVERIFY2(f.StartService({QStringLiteral("A")}), qPrintable(f.service.Error()));
+    f.Create();
+    f.answers = answers;
+    for (int i = 0; i < 4; ++i)
+        f.window->AddUrl(f.service.WatchUrl(QStringLiteral("clipA")));
+    QVERIFY(f.RunToEnd());
+    QCOMPARE(f.questions.size(), questions);
+    QList<int> skippedRows;
+    for (int row = 0; row < f.window->Model()->rowCount(); ++row)
+        if (f.window->Model()->Job(row).state == JobState::Skipped)
+            skippedRows.append(row);
+    QCOMPARE(skippedRows, skipped);
+    // Every job that was not skipped succeeded.
+    QCOMPARE(f.window->CompactTip(),
+             QStringLiteral("Completed: %1 success, %2 failure").arg(4 - skipped.size()).arg(skipped.size()));
 }
 
 void TestWindowRun::answersForAllDoNotCarryIntoTheNextRun() {
